The help texts for signing in and for the server timeout spell some window captions several times. The Setup tab and the New This Time list are each written twice in the sign-in text, and the Gone and Returned lists appear in both texts. One mention of New This Time is even broken across two string pieces, so a search for the caption misses it. Renaming one of these four captions can therefore leave the help contradicting itself. Each of the four should be spelled in a single place in the code, with both texts reading exactly as they do today.

`signIn()` and `timeout()` each return one long `QStringLiteral` with the window's captions typed straight into the prose. `signIn()` names the Setup tab twice, names the New This Time list twice, and mentions Gone and Returned once each. `timeout()` mentions Gone and Returned again. The comment in `timeout()` admits the coupling: it says that the names must agree with those in `signIn()`, but nothing except the reader's care makes them agree.

The weak point is a rename. The comment at the top already says that a caption changed elsewhere needs the same change here, and for these four captions "here" means two spots each. One of the spots is easy to miss. The second mention of New This Time ends one piece with `go into New ` and starts the next with `This Time.`, so a text search for the full caption finds only the first mention. Somebody who trusts that search updates one sentence and leaves the other with the old name, in the same paragraph.

I want each repeated caption written once, in a small function in an unnamed namespace: `setupCaption()`, `newThisTimeCaption()`, `goneCaption()` and `returnedCaption()`. The two texts then carry placeholders and fill them with `QString::arg`. Unnamed-namespace functions keep the helpers private to this source file, so the declared interface stays as it is. Captions such as Results, Preferences and Still There stay inline, because each is mentioned once in these texts and a function for it would remove no repetition.

There are two other ways to do it. Macros that expand to string literals would fit into the joined pieces and keep each text a single literal, but they ignore the namespace and are a clumsy tool for four words. Concatenating with `+` would cut the long sentences into many separate literals, and the spaces at every join would become harder to check. Placeholders keep each sentence readable as a sentence. Their cost is that the reader must know what each number stands for, so a short comment in each function says so.

The overload of `arg` matters a little. I pass all the captions in one call, `arg(a, b, c, d)` in `signIn()` and `arg(a, b)` in `timeout()`, instead of chaining single calls. The combined form replaces the placeholders in one pass, so an inserted caption is never scanned for further markers. It also replaces every occurrence of a marker, which `signIn()` relies on because `%1` and `%2` each appear twice there. Neither text contains a percent sign today, so no existing wording can be mistaken for a marker.

Two inputs show the effect. With the captions as they are, the end of the first paragraph in `signIn()` is `go into New This Time.` under the present lines, and `go into %2.` with `New This Time` filled in gives the same characters, including the double line break after it. Now suppose Gone is renamed to Missing and the person changes only the timeout text. The present lines then give `put into Missing` in one text and `Still There, Gone and Returned` in the other. Under the new lines, changing the word in `goneCaption()` gives Missing in both.

Callers notice nothing. The sign-in and preferences tabs pass these strings to `kit::helpText`, and both functions keep their signatures and their results. The one difference underneath is that the two strings are now assembled at run time instead of being returned as literal data. For four paragraphs of help that a tab probably requests once while it is built, that cost does not matter. The comments need care too: the one in `timeout()` should no longer ask the reader to keep names in step, and the one at the top should say where the repeated captions are kept.

A test should compare the full results of `signIn()` and `timeout()` with the complete expected texts, because a swapped argument would still produce a fluent sentence. For example, exchanging the two arguments in `timeout()` would claim that active pages are put into Returned. A second, cheaper check is that neither result contains a percent sign, which would catch a marker left without an argument.

@@ -1,28 +1,54 @@
 /*
  * Supplies the window's explanatory texts as fixed plain strings. The functions share no state and
  * can be called in any order. The wording refers to tabs, lists and controls by their captions, so
- * a caption changed elsewhere needs the same change here.
+ * a caption changed elsewhere needs the same change here. A caption that the texts use more than
+ * once is spelled in one of the caption functions below; the others stand in the text itself.
  */
 #include "shell/HelpTexts.h"
 
 namespace qv::HelpTexts {
 
+namespace {
+
+QString setupCaption()
+{
+    return QStringLiteral("Setup");
+}
+
+QString newThisTimeCaption()
+{
+    return QStringLiteral("New This Time");
+}
+
+QString goneCaption()
+{
+    return QStringLiteral("Gone");
+}
+
+QString returnedCaption()
+{
+    return QStringLiteral("Returned");
+}
+
+} // namespace
+
 QString signIn()
 {
     // The pieces join into one string with nothing between them, so a piece that runs on must end
-    // with its own space. A double line break separates paragraphs.
+    // with its own space. A double line break separates paragraphs. %1 is the tab for the words and
+    // sites; %2, %3 and %4 are lists on the Results tab, in the order of the arguments.
     return QStringLiteral(
-        "How it works: on the Setup tab, enter the words you want to watch for in the top half. "
+        "How it works: on the %1 tab, enter the words you want to watch for in the top half. "
         "For every word, Quorvane asks the major search engines, gathers their results, removes "
         "the duplicates and then visits each page itself to make sure the word really is there. "
-        "What it finds is listed on the Results tab under New This Time. Later searches sort the "
-        "pages into Still There, Gone and Returned, and only sites not seen before go into New "
-        "This Time.\n\n"
+        "What it finds is listed on the Results tab under %2. Later searches sort the "
+        "pages into Still There, %3 and %4, and only sites not seen before go into %2.\n\n"
         "Search engines can take up to six weeks to list a new page, so the bottom half of the "
-        "Setup tab takes additional sites for Quorvane to crawl itself.\n\n"
+        "%1 tab takes additional sites for Quorvane to crawl itself.\n\n"
         "On the Preferences tab you can limit how long to wait for a slow server, ignore sites "
         "that only link to you, and exclude the sites that are allowed to use your names. Then "
-        "start the search on the Search tab.");
+        "start the search on the Search tab.")
+        .arg(setupCaption(), newThisTimeCaption(), goneCaption(), returnedCaption());
 }
 
 QString keywords()
@@ -54,12 +80,13 @@
 
 QString timeout()
 {
-    // Gone and Returned are the lists introduced in signIn, so the names must agree.
+    // %1 and %2 are lists introduced in signIn; both texts take the names from the same functions.
     return QStringLiteral(
         "The number of seconds to wait for a server before moving on. Slow servers, especially "
         "at mid-day, are better served by a higher value, which lowers the chance that active "
-        "pages are put into Gone. A page missed because its server was slow comes back under "
-        "Returned next time.");
+        "pages are put into %1. A page missed because its server was slow comes back under "
+        "%2 next time.")
+        .arg(goneCaption(), returnedCaption());
 }
 
 QString filter()
